In RangeLzDecoder::decode, the rules that carry information from one step to the next are spread over loose locals and bare numbers. Step kinds 0 to 3 and repeat kinds 4 and 5 are explained only in comments, the recent distances are shifted by hand in two branches, and the state for model selection is updated separately for literals and copies. A change to any of these rules can easily miss a place. State each rule once, under a name, and have the loop read in those terms. Decoded bytes, model choice, damage handling and progress reports must stay the same, with no new calls per symbol.

The loop in decode turns one range-coded step into one literal or one copy, and most of its difficulty is not in the coding. It lies in what a step leaves behind: state, previousState, contextByte, repLength, repDistance, reps and lastDistance. These are seven separate locals with rules that connect them, and the rules are written out wherever a branch happens to need them.

The step kind is the clearest case. A comment above the locals says that 0 is a literal, 1 a new distance, 2 a repeated distance and 3 a single byte. After that the loop assigns 0 to state, and 1, 2 or 3 to next. The repeat kinds have the same problem with different meanings: there, 4 is the single byte and 5 is the previous repeat again. So the single byte is 4 as a decoded symbol and 3 as a step kind, and a reader has to keep both numberings in mind.

The second awkward point is the bookkeeping for model selection. A literal sets contextByte, previousState and state inside its own branch before it continues, and a copy sets the same three at the bottom of the loop. Both do the same thing: the last kind becomes the one before it, the new kind takes its place, and the context byte is replaced. The two model indices are related as well, because 16 * previousState + 4 * s is four times 4 * previousState + s, but nothing in the code says so.

The third is the list of recent distances. A repeat moves one entry to the front with a loop, and a new match pushes a value with four assignments. These are the same operation with a different entry overwritten. Both also have to set lastDistance to the stored value plus one, because distances are stored less one, and the repeat additionally has to record repLength and repDistance.

I therefore want two small value types local to this file. StepHistory holds the last two step kinds and the context byte, computes both model indices and has one function that records a finished step. RecentDistances holds the list, the last repeat taken from the list and the distance of the last copy. Named constants cover the step kinds and the symbols of repKindModels_.

I considered splitting decode into one member function per kind of step. That needs new declarations in the class, and each piece would then need the Coder and most of these locals passed in and back. decodeTable and decodeLength are also members, so free functions could not call them. Naming the state first gives most of the readability with the change confined to this file, and the branches become short enough to stay where they are.

The literal's two nibble decodes can move out, because they only need the Coder, one LiteralCounts, the increment, the divisor and the bit input. I make decodeLiteral a free function that is always inlined, in the same way as decodeNibble itself, so a literal gains no call. It takes the Coder by reference, which differs from the convention of passing it by value and returning it. After inlining, the reference should disappear, and decodeBit and decodeNibble already advance the Coder in place as member functions.

The model index is easy to check by value. With previousState 1, s 2 and produced_ 7, the present expression gives 16 + 8 + 3, so model 27 of isMatchModels_, and the index for isRepModels_ is 4 + 2, which is 6. In StepHistory, repModel gives 4 * 1 + 2 = 6 and matchModel gives 4 * 6 + 3 = 27. Both bit models therefore see the same sequence of updates.

The list can be checked the same way. Take stored distances 10, 20, 30 and 40 and a repeat of kind 2. Today d is 30, the loop moves 20 and 10 back by one, and the list becomes 30, 10, 20, 40 with lastDistance 31. The new putFirst with place 2 gives the same list, and copyDistance returns 31. For a new match with stored distance 5 on the original list, the four assignments give 5, 10, 20, 30. putFirst with place 3 performs the same shifts and drops the same 40.

Kind 5 needs care because it can arrive before any repeat from the list. repLength is then 0, so the copy is empty, emptySteps goes up, and beyond kMostEmptySteps the data is declared damaged. That test has to stay in the loop, since it ends the loop. The only difference is that repeatSame sets the last distance before the test instead of after it. When the limit is exceeded the loop is left at once and no further copy uses that distance, so nothing observable changes.

Kind 4 is the case that must not touch anything. It copies one byte from the distance of the last copy and leaves the list and the recorded repeat alone, so the loop calls no function of RecentDistances that changes it. The last distance must therefore be part of that state and not be derived from the front of the list: after kind 5, the last distance is the recorded repeat's, which need not be the first entry once a new match has come in between.

The prefetch before the length is decoded uses repDistance for both kind 4 and kind 5 today. For kind 4 this is only a guess, because the copy really uses the last distance. I keep it exactly as it is and say so in the comment, since a prefetch never changes the result and this is not the place to retune it. Storing the last distance less one, starting at 0, matches today's starting value of 1 for lastDistance once copyDistance adds the one back.

Outside the loop, init and resetModels count the same model sets with a bare 4, and repKindModels_ is created with a bare 6. These numbers are the number of step kinds and the number of repeat symbols, so they should use the same constants. The 4 that follows the 6 in that create call is an increment and stays a plain number. The comments on the locals that disappear move to the types, where the rule they describe now lives.

Since nothing should change for a caller, the tests to rely on are comparisons of decoded output. The existing rig already receives the bytes through setRangeLzOutputCapture, so streams with every repeat kind are the right material. I would want one with kind 5 before any repeat, one with kind 5 after an intervening new match, and one with kind 4 directly after a literal. A wrong shift or a wrong index would desynchronise the models and spoil everything that follows, so such an error should show quickly.

@@ -2,7 +2,8 @@
  * Decodes an LZ stream in which match flags, literals, lengths and distance slots come from a
  * range coder with adaptive models. createRangeLzDecoder builds the models once; each decode call
  * then prepares the window, resets the models unless it continues earlier data, and loops, each
- * pass giving one literal or one copy. The coder's state travels by value: helpers take a Coder
+ * pass giving one literal or one copy. What a step leaves for later ones is kept in StepHistory
+ * and RecentDistances. The coder's state travels by value: the model helpers take a Coder
  * and return the advanced one, which the caller must keep. Damage met by a model is only flagged
  * there and becomes an engine error in noteDamage.
  */
@@ -29,10 +30,101 @@
 constexpr uint32_t kLiteralIncrementB = 2;
 constexpr uintptr_t kCacheLine = 64;
 
+// The kind of a step. The kinds of the last two steps select the models of the next one.
+constexpr uint32_t kStepLiteral = 0;
+constexpr uint32_t kStepMatch = 1;   // a copy with a new distance
+constexpr uint32_t kStepRepeat = 2;  // a copy with a distance used before
+constexpr uint32_t kStepByte = 3;    // a single byte from the last copy's distance
+constexpr uint32_t kStepKinds = 4;
+
+// The symbols of repKindModels_. Those below kRecentDistances name an entry of the list of recent
+// distances, 0 being the newest.
+constexpr uint32_t kRecentDistances = 4;
+constexpr uint32_t kRepByte = 4;  // gives a step of kind kStepByte
+constexpr uint32_t kRepSame = 5;  // length and distance of the last repeat from the list
+constexpr uint32_t kRepKinds = 6;
+
 void createBits(BitCounts& c) {
     c.increment = kBitIncrement;
     c.limit = kModelLimit;
     c.reset();
+}
+
+// What the steps so far leave for choosing the models of the next one.
+struct StepHistory {
+    uint32_t last = kStepLiteral;
+    uint32_t beforeLast = kStepLiteral;
+    // After a literal, that literal; after a copy, the byte that would continue it.
+    uint32_t contextByte = 0;
+
+    // One of 16.
+    uint32_t repModel() const { return kStepKinds * beforeLast + last; }
+    // One of 64. For example, beforeLast 1, last 2 and 7 bytes produced select model
+    // 4 * 6 + 3 = 27.
+    uint32_t matchModel(uint64_t produced) const {
+        return 4 * repModel() + uint32_t(produced & 3);
+    }
+    bool afterLiteral() const { return last == kStepLiteral; }
+
+    // Records a finished step.
+    void note(uint32_t kind, uint32_t context) {
+        beforeLast = last;
+        last = kind;
+        contextByte = context;
+    }
+};
+
+// The distances that later steps can use again. All are stored less one: 0 means the previous
+// byte. Only copyDistance and likelySource give real distances.
+struct RecentDistances {
+    uint32_t recent[kRecentDistances] = {};  // the newest first
+    // The last repeat that named an entry of the list. The length is 0 until there is one.
+    uint32_t repLength = 0;
+    uint32_t repDistance = 0;
+    uint32_t last = 0;  // the last copy's
+
+    uint32_t copyDistance() const { return last + 1; }
+
+    // Where a repeat of this kind reads, for a prefetch. For kRepByte it is only a guess: that
+    // copy uses copyDistance.
+    uint32_t likelySource(uint32_t kind) const {
+        return (kind < kRecentDistances ? recent[kind & (kRecentDistances - 1)] : repDistance) + 1;
+    }
+
+    // A new match. The last repeat is not touched, so kRepSame still refers to it.
+    void useNew(uint32_t d) { putFirst(d, kRecentDistances - 1); }
+
+    // A repeat that names an entry of the list.
+    void useRecent(uint32_t entry, uint32_t length) {
+        const uint32_t d = recent[entry];
+        putFirst(d, entry);
+        repLength = length;
+        repDistance = d;
+    }
+
+    // kRepSame: returns the length, and leaves the list as it is.
+    uint32_t repeatSame() {
+        last = repDistance;
+        return repLength;
+    }
+
+  private:
+    // Puts d at the front; the entry at `place` is overwritten by the one before it. With the
+    // third entry as d and place 2, {a, b, c, d} becomes {c, a, b, d}.
+    void putFirst(uint32_t d, uint32_t place) {
+        for (uint32_t i = place; i > 0; --i) recent[i] = recent[i - 1];
+        recent[0] = d;
+        last = d;
+    }
+};
+
+// One literal from the model of its context byte. The high nibble picks the low nibble's table, so
+// the order is fixed: 4 then 1 gives byte 65.
+[[gnu::always_inline]] inline uint32_t decodeLiteral(Coder& c, LiteralCounts& m,
+                                                     uint32_t increment,
+                                                     const TotalDivisor& divisor, BitInput& bits) {
+    const uint32_t h = c.decodeNibble(m.high, increment, kLiteralLimit, divisor, bits);
+    return h * 16 + c.decodeNibble(m.low[h], increment, kLiteralLimit, divisor, bits);
 }
 }  // namespace
 
@@ -61,8 +153,8 @@
     literalModelsB_ = literalModelsA_ + 256;
     for (auto& m : isMatchModels_) createBits(m);
     for (auto& m : isRepModels_) createBits(m);
-    for (uint32_t s = 0; s < 4; ++s) {
-        if (!repKindModels_[s].create(6, 4, kModelLimit)) return false;
+    for (uint32_t s = 0; s < kStepKinds; ++s) {
+        if (!repKindModels_[s].create(kRepKinds, 4, kModelLimit)) return false;
         if (!lengthSlotModels_[s].create(kLengthSlots, 8, kModelLimit)) return false;
         if (!repLengthSlotModels_[s].create(kLengthSlots, 8, kModelLimit)) return false;
         for (uint32_t k = 0; k < kExtraSlotCount; ++k) {
@@ -88,7 +180,7 @@
     }
     for (auto& m : isMatchModels_) m.reset();
     for (auto& m : isRepModels_) m.reset();
-    for (uint32_t s = 0; s < 4; ++s) {
+    for (uint32_t s = 0; s < kStepKinds; ++s) {
         repKindModels_[s].reset();
         lengthSlotModels_[s].reset();
         repLengthSlotModels_[s].reset();
@@ -170,17 +262,9 @@
     bits_->startBits();
     if (!continued) resetModels();
 
-    // The last step's kind: 0 literal, 1 match with a new distance, 2 repeated distance, 3 single
-    // byte. It selects the models of the next step.
-    uint32_t state = 0;
-    uint32_t previousState = 0;
-    uint32_t contextByte = 0;
-    uint32_t repLength = 0;
-    uint32_t repDistance = 0;
-    // Distances are stored less one: 0 means the previous byte, hence the + 1 wherever
-    // lastDistance is set.
-    uint32_t reps[4] = {0, 0, 0, 0};
-    uint32_t lastDistance = 1;
+    // Both start afresh in every call, continued or not.
+    StepHistory history;
+    RecentDistances distances;
     produced_ = 0;
     reported_ = 0;
     window.filters.clearForEntry();
@@ -223,66 +307,49 @@
             report();
             if (engine_->error() != kOk) break;
         }
-        const uint32_t s = state;
-        uint32_t next;
+        const uint32_t s = history.last;
+        uint32_t next;  // the kind of this step, when it is a copy
         uint32_t length;
-        // For example, previousState 1, s 2 and position 7 select model 16 + 8 + 3 = 27 of 64.
-        if (c.decodeBit(isMatchModels_[16 * previousState + 4 * s + uint32_t(produced_ & 3)],
-                        divisor, bits) == 0) {
-            const bool afterLiteral = s == 0;
-            LiteralCounts& m = (afterLiteral ? literalModelsA_ : literalModelsB_)[contextByte];
-            const uint32_t increment = afterLiteral ? kLiteralIncrementA : kLiteralIncrementB;
-            uint32_t h = c.decodeNibble(m.high, increment, kLiteralLimit, divisor, bits);
-            // The high nibble picks the low nibble's table, so the order is fixed: 4 then 1 gives
-            // byte 65.
-            uint32_t b = h * 16 + c.decodeNibble(m.low[h], increment, kLiteralLimit, divisor, bits);
+        if (c.decodeBit(isMatchModels_[history.matchModel(produced_)], divisor, bits) == 0) {
+            const bool setA = history.afterLiteral();
+            LiteralCounts& m = (setA ? literalModelsA_ : literalModelsB_)[history.contextByte];
+            const uint32_t increment = setA ? kLiteralIncrementA : kLiteralIncrementB;
+            const uint32_t b = decodeLiteral(c, m, increment, divisor, bits);
             // A literal is most often followed by another, whose counts
             // this byte selects.
             __builtin_prefetch(&literalModelsA_[b].high);
             out.putByte(uint8_t(b));
-            contextByte = b;
-            previousState = s;
-            state = 0;
+            history.note(kStepLiteral, b);
             ++produced_;
             continue;
         }
-        if (c.decodeBit(isRepModels_[4 * previousState + s], divisor, bits)) {
+        if (c.decodeBit(isRepModels_[history.repModel()], divisor, bits)) {
             uint32_t kind;
             c = decodeTable(c, repKindModels_[s], &kind);
-            // The copy's source is known now: start loading it while the
-            // length decodes.
-            out.prefetchBack((kind < 4 ? reps[kind & 3] : repDistance) + 1);
-            if (kind == 4) {
-                // Kind 4 leaves lastDistance, reps and repLength as they were.
-                next = 3;
+            // Start loading the copy's source while the length decodes.
+            out.prefetchBack(distances.likelySource(kind));
+            if (kind == kRepByte) {
+                // Reads at the last copy's distance; `distances` stays as it is.
+                next = kStepByte;
                 length = 1;
-            } else if (kind == 5) {
-                length = repLength;
-                // repLength stays 0 until a kind 0 to 3 has been decoded, and an empty copy does
-                // not advance produced_. The cap keeps such steps from looping without end.
+            } else if (kind == kRepSame) {
+                length = distances.repeatSame();
+                // The length is 0 until a repeat has named an entry of the list, and an empty copy
+                // does not advance produced_. The cap keeps such steps from looping without end.
                 if (length == 0 && ++emptySteps > kMostEmptySteps) {
                     failDamaged(*engine_, *state_, kFailureEmptySteps);
                     break;
                 }
-                lastDistance = repDistance + 1;
-                next = 2;
+                next = kStepRepeat;
             } else {
                 c = decodeLength(c, &repLengthSlotModels_[s], &repLengthExtraModels_[s], &length);
-                uint32_t d = reps[kind];
-                // Moves the used distance to the front: kind 2 turns {a, b, c, d} into {c, a, b,
-                // d}.
-                for (uint32_t i = kind; i > 0; --i) reps[i] = reps[i - 1];
-                reps[0] = d;
-                repLength = length;
-                repDistance = d;
-                lastDistance = d + 1;
-                next = 2;
+                distances.useRecent(kind, length);
+                next = kStepRepeat;
             }
         } else {
             c = decodeLength(c, &lengthSlotModels_[s], &lengthExtraModels_[s], &length);
             uint32_t slot;
-            // Lengths of 5 and more share one distance context. repLength and repDistance are not
-            // touched by a new match, so kind 5 still refers to the last kind 0 to 3.
+            // Lengths of 5 and more share one distance context.
             c = decodeTable(c, distSlotModels_[distanceContext(length < 5 ? length : 5)], &slot);
             uint32_t extra = distanceExtraBits(slot);
             uint32_t d = kDistanceBase.base[slot];
@@ -299,21 +366,17 @@
             } else {
                 d += c.directBits(extra, bits);
             }
-            reps[3] = reps[2];
-            reps[2] = reps[1];
-            reps[1] = reps[0];
-            reps[0] = d;
-            lastDistance = d + 1;
-            next = 1;
-        }
-        // One copy for every kind: the byte again (kind 4) is a match of 1.
-        out.copyMatchInline(length, lastDistance);
+            distances.useNew(d);
+            next = kStepMatch;
+        }
+        // One copy for every kind: the single byte (kStepByte) is a match of 1.
+        const uint32_t distance = distances.copyDistance();
+        out.copyMatchInline(length, distance);
         // The byte that would continue the match.
-        contextByte = out.byteBack(lastDistance);
-        // next is 1 to 3 here, so a literal that follows uses set B.
-        __builtin_prefetch(&literalModelsB_[contextByte].high);
-        previousState = s;
-        state = next;
+        const uint32_t following = out.byteBack(distance);
+        // next is never kStepLiteral here, so a literal that follows uses set B.
+        __builtin_prefetch(&literalModelsB_[following].high);
+        history.note(next, following);
         produced_ += length;
     }
     // Damage in the very last symbol ends the loop without another check, so it is turned into an
